The settings file tests leave several edges between a used, a refused and a missing file open. They should also pin that:
- an empty XDG_CONFIG_HOME counts as unset;
- a refused file ends the search although a usable file follows it;
- read-only files with a password that group or others can read are refused;
- one write bit, for group or for others, is enough for a refusal;
- /dev/null is refused;
- an empty file and one at the size limit are used;
- a missing file named by ZELMAIL_CONFIG is refused, with no fallback.

The refusal cases should also not depend on the umask. The library's behaviour stays as it is.

These tests decide which settings file counts, and a refusal makes every mail fail unsent. An error at the edge therefore costs a user either all mail or a safeguard. The present cases mostly sit well inside each condition, and a loader that is slightly wrong at the border could still pass them. I want cases that sit on the border itself, and I want each of them to fail for one reason.

The clearest gap is in the search rounds. The comment in the loop over unusable files says that the unusable file ends the search with a refusal, but the list passed there is `{dir / "none.conf", c.path}`, so nothing comes after the unusable file. A loader that noted the refusal, went on and then ran out of places would return the same result. The password test has the same weakness, because its search list is just `{path}`.

Putting a usable file behind the refused one closes this gap. `LoadSettings` is documented to take the first file in the list that exists, so the later file must not be read. In the password test the later file has mode 0600 and carries its own log, user and password. If the search went on, `loaded.file` would differ from `path` and the log would be /var/log/next.log. In the other loop the later file sets `helo_name`, so the existing check for an empty `heloName` now also catches a search that goes too far.

Take the file with mode 0666 as an example. Today the search sees none.conf, which is missing, then the shared file, then the end of the list. With the new list it sees none.conf, the shared file and good.conf. The expected result is still the shared file's path, a refusal that says "writable by group or others", and an empty name. A loader that moved on would now give good.conf and "next.example.org", and the test would fail.

The second weakness is the umask. `big` is written through a plain `std::ofstream` and never gets an explicit mode, although its comment claims that nothing but the size can be the reason for the refusal. With a umask of 002 the file is created as 0664, which the group can write, and that is a reason for refusal of its own. Which reason is reported then depends on the order of the loader's checks, which this test does not mean to fix. The file that is handed to another user has the same problem.

I therefore add a small helper, `WriteSettingsFile`, that writes the text, checks that the stream closed without an error, and sets the mode with a checked `chmod`. The present `::chmod` on the shared file ignores its result, so a failure there would only surface later as a puzzling mismatch. Changing the process's umask inside the test would also work, but it is global state that has to be restored, and it says less at the place where each file is made. The foreign file gets 0644, so that its owner is the only thing wrong with it and missing read permission cannot become the reason instead.

The writable case also needs splitting. Mode 0666 sets the write bits of group and others together, so a check that tests only one of the two still passes. Adding 0620 and 0602 gives each bit a row of its own. The expected text stays "writable by group or others", because that wording covers either bit. None of these files holds a password, so the read bits do not come into it.

For passwords, the table already has 0640 and 0604, where the owner can write. I add 0440 and 0404. As numbers both lie below 0600, so a careless comparison of the whole mode against 0600 would accept them, while it would rightly refuse 0640. Someone who makes a configuration file read-only could easily end up with such a mode. The rule is that a password which group or others can read is no secret, and both modes fall under it, so the existing refusal checks apply unchanged.

/dev/null belongs beside /dev/zero. Both are character devices, but they fail differently in a loader that forgets to check the file type. /dev/zero never ends and would run into the size limit, whereas /dev/null ends at once and would look like a valid file with nothing in it. That second mistake is silent, so it deserves its own row with "not a regular file".

This leads to a real file with nothing in it, which has to be used and not refused. It exists, so the search ends there and the defaults apply. At the other end of the size range, `big` holds `kMaxSettingsBytes + 1` characters, but no case covers exactly `kMaxSettingsBytes`. The constant is described as the most a settings file may hold and the refusal says "larger than", so the limit itself is allowed. A loader that used the wrong comparison would refuse 65536 bytes and still pass today.

For that case I start with the line `helo_name = host.example.org` and its newline, which take 29 bytes, and use `resize` to fill the rest with 65507 `#` characters. The total is 65536, and the filler is one comment line. Checking `heloName` shows that the text was really parsed, not merely accepted. The empty file expects an empty name, and with next.conf behind it in the search round, that also shows that an empty file is not skipped as if it were missing.

A missing file means different things depending on how it was reached. In the search list it is passed over, but the contract of `LoadSettings` says that a file named by ZELMAIL_CONFIG must be there. I pin both with the same two paths. With gone.conf named and good.conf in the list, I expect a refusal, an empty name, and a `file` that is not good.conf. With both paths only in the list, good.conf is used. I check that the refusal is not empty but not its wording, because the interface does not fix that text.

In the search-place test, the loop covers an unset and a relative XDG_CONFIG_HOME. An empty value is a third form: `EnvironmentVariable` reports it as set, so code that only asks whether the variable is there would build /zelmail/zelmail.conf at the root. An empty string is no absolute path, so the rule for relative values should send it to /home/ann/.config/zelmail/zelmail.conf. I also add the value to the failure message, since three rounds now share one expectation. I leave an empty HOME out, because neither the interface nor the existing cases say clearly what it should give.

Nothing in the library has to change for this. The new expectations follow from the documented contract and from the rules that the neighbouring cases already state, though the full run still has to confirm them. The existing checks stay in place, and the one comment whose reasoning changes, about the empty name in the loop over unusable files, now also mentions the usable file behind the refused one.

@@ -18,6 +18,16 @@
 namespace {
 
 using test::ScopedEnvironment;
+
+// Writes `text` to `path` and gives the file exactly `mode`. A umask that leaves new files writable
+// by the group would add a reason for a refusal, so no case may depend on it.
+void WriteSettingsFile(const std::string& path, const std::string& text, mode_t mode) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 // Each case sets XDG_CONFIG_HOME itself and then asks again, so the list has to be built from the
 // environment at the time of the call. HOME stays /home/ann until the last case takes it away.
@@ -29,12 +39,14 @@
     EXPECT_EQ(platform::SettingsSearchList(),
               (std::vector<std::string>{"/srv/conf/zelmail/zelmail.conf", "/etc/zelmail.conf"}));
   }
-  // A relative XDG_CONFIG_HOME counts as if it were unset: both rounds fall back to .config under
-  // HOME, and nothing is looked up from the current folder.
-  for (const std::optional<std::string>& xdg : {std::optional<std::string>(), std::optional<std::string>("relative/conf")}) {
+  // An empty or a relative XDG_CONFIG_HOME counts as if it were unset: all three rounds fall back
+  // to .config under HOME, and nothing is looked up from the root or the current folder.
+  for (const std::optional<std::string>& xdg :
+       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative/conf")}) {
     ScopedEnvironment unset("XDG_CONFIG_HOME", xdg);
     EXPECT_EQ(platform::SettingsSearchList(),
-              (std::vector<std::string>{"/home/ann/.config/zelmail/zelmail.conf", "/etc/zelmail.conf"}));
+              (std::vector<std::string>{"/home/ann/.config/zelmail/zelmail.conf", "/etc/zelmail.conf"}))
+        << "XDG_CONFIG_HOME: '" << xdg.value_or("(unset)") << "'";
   }
   // With neither variable there is no user's place to build, so the list shrinks to the /etc entry
   // instead of holding a path with an empty front.
@@ -72,10 +84,21 @@
   // 0640 and 0604 open one read bit each, so either group or others alone is enough for a refusal.
   // 0400 shows that the owner needs no write bit. The last row has the mode of the first but no
   // password, so it is the password that makes the mode matter.
+  // 0440 and 0404 are smaller numbers than 0600 and yet refused: the read bits decide, not how the
+  // whole mode compares.
   const Case cases[] = {
       {0644, true, false}, {0640, true, false}, {0604, true, false},
+      {0440, true, false}, {0404, true, false},
       {0600, true, true},  {0400, true, true},  {0644, false, true},
   };
+  // A usable file for the search to find next. It must never be reached: a refused file ends the
+  // search just as a used one does.
+  const test::ScratchFolder dir("password-settings");
+  const std::string next = (dir / "next.conf").string();
+  WriteSettingsFile(next,
+                    "log = /var/log/next.log\nsmtp_security = starttls\n"
+                    "smtp_user = next@example.org\nsmtp_password = other pass\n",
+                    0600);
   const std::string path = ::testing::TempDir() + "password-zelmail.conf";
   for (const Case& c : cases) {
     ::unlink(path.c_str());
@@ -95,7 +118,7 @@
     // come to the same verdict.
     for (const bool named : {true, false}) {
       const LoadedSettings loaded = named ? LoadSettings(path, std::nullopt, {})
-                                          : LoadSettings(std::nullopt, std::nullopt, {path});
+                                          : LoadSettings(std::nullopt, std::nullopt, {path, next});
       const Settings& s = loaded.settings;
       EXPECT_EQ(loaded.file, path) << what;
       EXPECT_TRUE(loaded.notes.empty()) << what;
@@ -129,10 +152,17 @@
   const std::string big = (dir / "big.conf").string();
   // One byte over the limit, and all of it a single comment line, so nothing but the size can be
   // the reason for the refusal.
-  std::ofstream(big) << std::string(kMaxSettingsBytes + 1, '#');
+  WriteSettingsFile(big, std::string(kMaxSettingsBytes + 1, '#'), 0600);
+  // Open to both, to the group alone and to others alone: one write bit is enough for a refusal.
   const std::string shared = (dir / "shared.conf").string();
-  std::ofstream(shared) << "helo_name = host.example.org\n";
-  ::chmod(shared.c_str(), 0666);
+  WriteSettingsFile(shared, "helo_name = host.example.org\n", 0666);
+  const std::string groupWrites = (dir / "group-writes.conf").string();
+  WriteSettingsFile(groupWrites, "helo_name = host.example.org\n", 0620);
+  const std::string othersWrite = (dir / "others-write.conf").string();
+  WriteSettingsFile(othersWrite, "helo_name = host.example.org\n", 0602);
+  // Nothing is wrong with this one; it stands behind the unusable file in the search round.
+  const std::string good = (dir / "good.conf").string();
+  WriteSettingsFile(good, "helo_name = next.example.org\n", 0600);
   const std::string folder = (dir / "folder.conf").string();
   std::filesystem::create_directory(folder);
   struct Case {
@@ -140,12 +170,16 @@
     const char* why;
   };
   // /dev/zero never reaches an end, so reading it until end of file would not finish. The 65536 in
-  // the expected text also pins the value of kMaxSettingsBytes.
+  // the expected text also pins the value of kMaxSettingsBytes. /dev/null ends at once, so a loader
+  // that read it would take it for an empty settings file.
   std::vector<Case> cases = {
       {fifo, "not a regular file"},
       {"/dev/zero", "not a regular file"},
+      {"/dev/null", "not a regular file"},
       {big, "larger than 65536 bytes"},
       {shared, "writable by group or others"},
+      {groupWrites, "writable by group or others"},
+      {othersWrite, "writable by group or others"},
       {folder, "not a regular file"},
   };
   const passwd* nobody = ::getpwnam("nobody");
@@ -153,20 +187,21 @@
   // Giving a file to another user normally takes root, and the account has to exist; otherwise
   // this case is left out and the others still run.
   if (::geteuid() == 0 && nobody != nullptr) {
-    std::ofstream(theirs) << "helo_name = host.example.org\n";
+    // Readable by all and writable by its owner alone, so only the owner is wrong.
+    WriteSettingsFile(theirs, "helo_name = host.example.org\n", 0644);
     ASSERT_EQ(::chown(theirs.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     cases.push_back({theirs, "owned by another user"});
   }
   for (const Case& c : cases) {
     for (const bool named : {true, false}) {
       // In the search round the first place is missing and is passed over, but the unusable file
-      // after it ends the search with a refusal.
+      // after it ends the search with a refusal, although a usable file follows.
       const LoadedSettings loaded = named ? LoadSettings(c.path, std::nullopt, {})
-                                          : LoadSettings(std::nullopt, std::nullopt, {dir / "none.conf", c.path});
+                                          : LoadSettings(std::nullopt, std::nullopt, {dir / "none.conf", c.path, good});
       EXPECT_EQ(loaded.file, c.path);
       EXPECT_NE(loaded.refusal.find(c.path + ": " + c.why), std::string::npos) << loaded.refusal;
-      // The shared file and the one owned by another user both hold a valid helo_name, so an empty
-      // name here shows that their content was not taken.
+      // The writable files and the one owned by another user hold a valid helo_name, and so does
+      // the usable file behind them, so an empty name here shows that no content was taken.
       EXPECT_TRUE(loaded.settings.heloName.empty()) << c.path;
     }
   }
@@ -176,5 +211,54 @@
   EXPECT_TRUE(missing.refusal.empty() && missing.file.empty()) << missing.refusal;
 }
 
+// Both ends of the size a settings file may have: nothing in it at all, and
+// exactly as much as is allowed.
+TEST(SettingsPlaces, AnEmptyFileAndOneAtTheSizeLimitAreUsed) {
+  const test::ScratchFolder dir("settings-sizes");
+  const std::string next = (dir / "next.conf").string();
+  WriteSettingsFile(next, "helo_name = next.example.org\n", 0600);
+  const std::string empty = (dir / "empty.conf").string();
+  WriteSettingsFile(empty, "", 0600);
+  // One setting, then a comment line that fills the file up to the limit.
+  const std::string full = (dir / "full.conf").string();
+  std::string text = "helo_name = host.example.org\n";
+  text.resize(kMaxSettingsBytes, '#');
+  WriteSettingsFile(full, text, 0600);
+  struct Case {
+    std::string path;
+    const char* heloName;
+  };
+  const Case cases[] = {{empty, ""}, {full, "host.example.org"}};
+  for (const Case& c : cases) {
+    for (const bool named : {true, false}) {
+      // An empty file is there all the same, so the search ends at it and keeps the defaults.
+      const LoadedSettings loaded = named ? LoadSettings(c.path, std::nullopt, {})
+                                          : LoadSettings(std::nullopt, std::nullopt, {c.path, next});
+      EXPECT_EQ(loaded.file, c.path);
+      EXPECT_TRUE(loaded.refusal.empty()) << loaded.refusal;
+      EXPECT_EQ(loaded.settings.heloName, c.heloName) << c.path;
+    }
+  }
+}
+
+// A place in the search list may be empty, but a file that ZELMAIL_CONFIG
+// names must be there: the search list does not stand in for it.
+TEST(SettingsPlaces, AMissingFileIsRefusedOnlyWhenItIsNamed) {
+  const test::ScratchFolder dir("missing-settings");
+  const std::string gone = (dir / "gone.conf").string();
+  const std::string good = (dir / "good.conf").string();
+  WriteSettingsFile(good, "helo_name = host.example.org\n", 0600);
+
+  const LoadedSettings named = LoadSettings(gone, std::nullopt, {good});
+  EXPECT_FALSE(named.refusal.empty());
+  EXPECT_NE(named.file, good);
+  EXPECT_TRUE(named.settings.heloName.empty()) << named.settings.heloName;
+
+  const LoadedSettings searched = LoadSettings(std::nullopt, std::nullopt, {gone, good});
+  EXPECT_TRUE(searched.refusal.empty()) << searched.refusal;
+  EXPECT_EQ(searched.file, good);
+  EXPECT_EQ(searched.settings.heloName, "host.example.org");
+}
+
 }  // namespace
 }  // namespace zel
